The navigation pane can only be worked with the mouse. An operator who is typing at the desk has to reach for it to move between Matches and Weigh In, or to get back to Matches from the draws page.

Let Ctrl+1 show Matches and Ctrl+2 show Weigh In from anywhere in the main window. A key should work only while the pane offers its page, so the sport and the judo settings still decide what can be reached. Pressing the key of the page already shown should do nothing. The pane's tooltip should name the keys that work.

FillNavBar builds the pane out of items that each carry a caption, a large icon and a page number, as in the line that adds Matches with FNavigationIcon and PageMatches. None of that gives the operator a key. TNavBar handles mouse events only and has no key handling of its own, so the pane is no help to someone whose hands are on the keyboard. The need is small but constant, because moving between two pages is a routine step at a tournament desk.

The case that bothers me most is the draws page. It has a page number but no item in the pane, and the operator lands there through a command on a selected match. The way back is a click on Matches. With Ctrl+1 bound to Matches, that return trip needs no mouse, and it works for every sport whose pane has the Matches item.

The first decision is what a key means. One choice is to number the items by position, so that Ctrl+1 is always the top one. For a tennis tournament that makes Ctrl+1 Matches, but for judo with both settings on, Weigh In is added first, so Ctrl+1 becomes Weigh In and Matches moves to Ctrl+2. Switching off one judo setting would then change what a practised key does. I prefer a fixed key per page: a small table, PageKeys, ties PageMatches to Ctrl+1 and PageWeighIn to Ctrl+2. The station's own page numbers would be stable too, but they would make Matches Ctrl+2 with nothing on Ctrl+1, which looks like a mistake to the user.

The second decision is who decides whether a key is live. The comment above FillNavBar says that only judo can hide Matches or offer Weigh In, and the conditions in the function implement that. I do not want to repeat those conditions for the keys, because two copies would drift apart. Instead UpdatePageShortcuts runs at the end of FillNavBar and reads the finished pane through Count and Item. It first disables every page key, then enables the key of each item whose Tag matches a row in the table. Whatever rule fills the pane in future, the keys follow it.

Two examples show the effect. For a tennis tournament the pane holds one item, Matches. Today Ctrl+1 does nothing in this code; afterwards it shows Matches when the draws page is in front, while Ctrl+2 stays disabled because no item has the tag PageWeighIn. For judo with ShowWeighIn on and ShowMatches off, the pane holds Weigh In alone, so Ctrl+2 is live and Ctrl+1 is not. With both settings off the pane is empty, and both keys are disabled as well.

FillNavBar runs more than once in the life of the window: ShowOptions runs it again after its dialog, and a newly imported tournament probably does too. Creating a QShortcut on each run would leave several with the same sequence, and Qt treats those as ambiguous and fires none of them in the normal way. PageShortcut therefore looks for an existing child of the pane by object name and creates one only when there is none. Finding it by name also means that the window class needs no new member. Deleting and recreating the shortcuts would be the other way, but then a rebuild triggered while a shortcut is still emitting its signal could destroy the sender. Enabling and disabling avoids that question.

I make the pane the parent of the shortcuts rather than the window. Qt does not fire a shortcut whose parent widget is disabled or hidden, so a key is dead whenever the pane itself cannot be clicked. The window blocks input while a tournament is being fetched, probably by disabling the pane along with the rest of its frame, and the keys then respect that with no extra code. The default shortcut context covers the whole active window, so the focus may be in a search box or a list, but a separate scoreboard window or a modal dialog does not trigger the page keys.

Two details concern repeated presses. Auto-repeat is switched off, so holding the key down counts as one press. The handler also compares CurrentPage with its own page and calls ShowPage only when they differ. Showing a page runs the page's hooks around being shown, and a stray Ctrl+2 in the middle of a weigh-in should not run them again. I keep that comparison in the key handler and leave ShowPage alone, since other callers may rely on showing the current page again to refresh it.

Keys that nobody can discover are of little use. The pane paints its own captions, and I do not want to alter the Caption strings, because other code or tests may compare them. A tooltip on the pane leaves the items untouched. It gets one line per item that has a key, in the order of the pane: for judo with both settings on, the first line is Weigh In (Ctrl+2) and the second is Matches (Ctrl+1). The key text comes from the shortcut in its native form, so it reads correctly on each platform. An empty pane gives an empty text, and Qt then shows no tooltip.

The items themselves, their order and the automatic moves to PageMatches or PageWeighIn stay as they are, because the new call comes after all of them. The key sequences are written as text and parsed by QKeySequence, which avoids depending on how a particular Qt version combines modifier and key constants.

One thing still has to be checked: that no menu command or page in the main window already uses Ctrl+1 or Ctrl+2. A clash would make both uses ambiguous. The commands I know of in this area use function keys such as F10 and F11, so a clash is unlikely.

A test should fill the pane for tennis and for judo under the four combinations of the two settings, and check which shortcuts are enabled and what the tooltip says. It should call FillNavBar twice and still find one shortcut per page. Finally, it should go to PageDraws, activate the Matches shortcut and expect CurrentPage to return PageMatches.

@@ -1,4 +1,4 @@
-// The main window's pages, its navigation pane and what applying the
+// The main window's pages, its navigation pane, the pages' keys and what applying the
 // host's sport sets: icons, court words and the sport's commands.
 
 #include "station/main/main_window.h"
@@ -15,10 +15,13 @@
 #include "station/session/station_session.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,65 @@
     {SportTableTennis, siTableTennis, siTableTennis, siTable, siTableTennis},
     {SportJudo, siJudo, siJudo, siMat, siJudo},
 };
+
+// The key of each page the navigation pane can offer. A page keeps its key whatever else the pane
+// holds: Ctrl+1 is Matches with and without the Weigh In item.
+struct TPageKey {
+    int Page;
+    const char *Keys;
+};
+
+constexpr TPageKey PageKeys[] = {
+    {TfrmMain::PageMatches, "Ctrl+1"},
+    {TfrmMain::PageWeighIn, "Ctrl+2"},
+};
+
+// The object name of a page's shortcut, before the page's number.
+const QString PageShortcutName = QStringLiteral("PageShortcut");
+
+// The page's shortcut, made when first asked for and found by its name from then on. The pane is
+// its parent, so the key does nothing while the pane is disabled or hidden.
+QShortcut *PageShortcut(TfrmMain *AWindow, const TPageKey &AKey)
+{
+    TNavBar *bar = AWindow->NavBar();
+    const QString name = PageShortcutName + QString::number(AKey.Page);
+    if (QShortcut *made = bar->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(AKey.Keys)), bar);
+    shortcut->setObjectName(name);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    const int page = AKey.Page;
+    QObject::connect(shortcut, &QShortcut::activated, AWindow, [AWindow, page] {
+        // The page in front is left alone: showing it again would run its hooks again.
+        if (AWindow->CurrentPage() != page)
+            AWindow->ShowPage(page);
+    });
+    return shortcut;
+}
+
+// Enables the keys of the pages the pane offers now, disables the others, and names the enabled
+// ones in the pane's tooltip, in the order of the items.
+void UpdatePageShortcuts(TfrmMain *AWindow)
+{
+    for (const TPageKey &key : PageKeys)
+        PageShortcut(AWindow, key)->setEnabled(false);
+
+    TNavBar *bar = AWindow->NavBar();
+    QStringList hints;
+    for (int i = 0; i < bar->Count(); ++i) {
+        const TNavBarItem &item = bar->Item(i);
+        for (const TPageKey &key : PageKeys) {
+            if (key.Page != item.Tag)
+                continue;
+            QShortcut *shortcut = PageShortcut(AWindow, key);
+            shortcut->setEnabled(true);
+            hints.append(QStringLiteral("%1 (%2)").arg(
+                item.Caption, shortcut->key().toString(QKeySequence::NativeText)));
+        }
+    }
+    bar->setToolTip(hints.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -66,7 +128,8 @@
 // Rebuilds the pane from the sport and the two judo settings, and ShowOptions runs it again after
 // the dialog. Only judo can hide Matches or offer Weigh In. With both settings on, the current
 // page stays; with one on, the window moves to that page; with both off, a judo tournament gets an
-// empty pane.
+// empty pane. The page keys and the pane's tooltip follow from the items the pane holds at the
+// end.
 void TfrmMain::FillNavBar()
 {
     dxNavBar1->Clear();
@@ -82,6 +145,8 @@
         if (judo && !settings.ShowWeighIn)
             ShowPage(PageMatches);
     }
+    // Last, since it reads the finished pane.
+    UpdatePageShortcuts(this);
 }
 
 void TfrmMain::ApplySport(int ASport)
